The backups and restore commands blame a missing folder when the system in fact refuses access to the save folder, and a folder that cannot be listed passes their check. Both cases should fail with the system's reason, so users fix the right thing.

CheckFolder calls std::filesystem::is_directory with an error_code and never looks at ec. A false result therefore covers three situations: the path is missing, it is something other than a folder, or the system could not examine it. All three give "does not exist or is not a folder", which is wrong for the third. There is also an opposite gap. A folder that can be examined but not listed counts as a directory, so CheckFolder returns Ok. platform::ListBackups returns a plain vector and has no way to report an error, so such a folder probably looks like one without backups.

I take the file type from std::filesystem::status and treat ec as a failure of its own, except when the type is not_found. That exception matters because a missing path also sets ec, and it should keep its present message. Once the path is known to be a directory, I construct a directory_iterator on it and report ec if that fails. Giving ListBackups an error result would be the more direct cure for the second gap, but it changes a platform interface. CheckFolder already stands in front of both verbs, so the test fits there. Restore has to find its backup by number, so it probably needs the listing too.

Take the folder /data/a/saves, where /data/a denies search permission. Today the message is "the save folder '/data/a/saves' does not exist or is not a folder". With the new check on Linux it is "cannot check the save folder '/data/a/saves': Permission denied". If the folder itself can be examined but denies reading, CheckFolder returns Ok today and will return "cannot read the save folder '/data/a/saves': Permission denied".

An empty but readable folder still passes, because constructing the iterator on it sets no error. Tests should pin down that case and the unchanged text for a missing path and for a regular file. A symbolic link that points to itself exercises the first new message without depending on permissions. The unreadable folder needs a test that does not run as root, since root bypasses the permission bits.

@@ -7,6 +7,7 @@
  */
 #include "tools/tugra-save/Tool.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,11 +108,24 @@
 }
 
 // Backups and Restore work on paths and do not go through OpenSave, which makes this check for the
-// other verbs.
+// other verbs. The folder must also open for listing, because ListBackups has no way to report that
+// it could not read it.
 base::Status CheckFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return base::Ok();
-  return base::Error{"the save folder '" + folder.string() + "' does not exist or is not a folder"};
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // A missing folder sets ec too, but it belongs to the message below.
+  if (ec && type != std::filesystem::file_type::not_found) {
+    return base::Error{"cannot check the save folder '" + folder.string() + "': " + ec.message()};
+  }
+  if (type != std::filesystem::file_type::directory) {
+    return base::Error{"the save folder '" + folder.string() +
+                       "' does not exist or is not a folder"};
+  }
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    return base::Error{"cannot read the save folder '" + folder.string() + "': " + ec.message()};
+  }
+  return base::Ok();
 }
 
 int Backups(const Command& command, std::ostream& out, std::ostream& err) {
